The plan screen shows its three views as tabs, but this window gives those tabs no keys of their own: the view changes only through the three tab buttons. Someone who is working in a grid has to leave it for the toolbar each time they compare the shift plan with the daily or monthly plan. Please let Ctrl+1 to Ctrl+3 go straight to a tab, and let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs in a circle, passing over a tab that has no view. A key pressed while a mouse button is held must not switch the view.

The constructor connects the `clicked` signal of `SbtnScshift`, `SbtnSchitosagyoday` and `SbtnSchitom` to `SbtnScshiftClick`, and each button passes itself so that the handler can find the tab index. Nothing else in these lines leads to a tab change, so this code assigns no key to any tab. Planning means going back and forth between the views, and each switch currently goes through a small button at the top of the window.

The switch itself should not be written a second time. `SbtnScshiftClick` is a public member of `TFrmKeikaku` and takes the sending object, so a key can hand it the matching tab button and get the same behaviour as a click. I expect it to carry the day and staff member over and to look after the palette, because those belong to a tab change and not to the mouse. `View` and `ShownTab` are public as well, so the key handling fits into free functions in the anonymous namespace, and the class declaration stays as it is.

For the keys themselves I use `QShortcut` objects owned by the window. The alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and it receives only the keys that the focused grid leaves unhandled. A shortcut with the default window context works wherever the focus is inside the window. Qt also keeps a parent window's shortcuts working while one of its tool windows is active, which matters because the palette becomes a tool window of the grid's window.

`button->setShortcut` on the tab buttons looks shorter, but it allows one key per button and cannot express stepping. It also animates a click, and it would go past the check for a held mouse button that I want in front of the switch. For stepping I take Qt's standard sequences `NextChild` and `PreviousChild`, which are Ctrl+Tab and Ctrl+Shift+Tab on Windows. This way Qt supplies the correct key code for the backward direction, where Shift turns Tab into Backtab.

The held mouse button is the case that a click never produces. The plan grids are painted by dragging, and the palette's choice is applied on the mouse release. If Ctrl+2 hid the shift grid in the middle of a drag, the release would probably reach a hidden view or get lost. So `showTabByKey` returns at once unless `QApplication::mouseButtons()` is `Qt::NoButton`. The key press is then simply ignored, and the user presses it again after the drag.

`showTabByKey` also returns when the requested tab is already shown or when `View(tab)` is null. The click handler probably ignores both cases too, but it may move the focus to the top panel before it decides. With the mouse that hardly matters, whereas a user who presses Ctrl+1 while already in the shift grid would lose their place for nothing. Checking beforehand leaves the focus alone.

Stepping has to wrap around and skip. `stepTab` tries the two other tabs in the given direction and takes the first one that has a view. With tab 2 shown and a step of 1, the first candidate is (2 + 1 + 3) % 3, which is 0, so Ctrl+Tab returns to the shift plan. With tab 0 shown and a step of -1, the candidates are (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1. If a view factory returned null for tab 2, Ctrl+Shift+Tab therefore lands on tab 1. Under the present constructor neither key has any handler here, and tab 0 or 2 stays shown.

Two details belong to the connection itself. Auto-repeat is switched off, because entering a view rebuilds it, and holding Ctrl+Tab would otherwise rebuild one view after another. The handler goes through `runHandler`, so an exception raised while a view is entered becomes an error message instead of travelling through Qt's signal code. The comment on `runHandler` speaks only of button handlers, so I widen it to keys. The direct `clicked` connections of the tab buttons stay as they are.

One thing still has to be checked: no form of the plan screen should already use one of these five sequences, because Qt treats a doubled shortcut as ambiguous and triggers neither action normally. After a switch by key the focus is where a click on the tab button would leave it. I do not add a separate focus rule for keys, since the two ways would then behave differently.

A test should show and activate the window, send Ctrl+2 and expect `ShownTab()` to be 1, then send Ctrl+Tab twice and expect 2 and then 0. With a factory that returns null for tab 1, Ctrl+Tab from tab 0 should give 2, and Ctrl+2 should leave the shown tab unchanged. Another case should press a mouse button, send Ctrl+3 and expect no switch. Pressing Ctrl+1 on tab 0 should leave the focused widget as it was.

@@ -3,7 +3,8 @@
  * and keeps process-wide registries shared across the planning screens: a print-selection hook,
  * factories that can replace views 1 and 2, plan cursors by number, and button handlers keyed by
  * button. Toolbar buttons that belong to a view are passed on by object name to the button of that
- * name inside the shown view. That button runs its registered handler or is clicked. A single
+ * name inside the shown view. That button runs its registered handler or is clicked. The tabs also
+ * change by key: Ctrl+1 to Ctrl+3 go to a tab, Ctrl+Tab and Ctrl+Shift+Tab step through them. A single
  * floating label gives the coloured hints over the grids. ShowKeikaku creates the window, runs it,
  * and deletes it with the undo history around it.
  */
@@ -36,9 +37,11 @@
 #include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <map>
@@ -56,7 +59,7 @@
 // clicking the button.
 QHash<const QObject *, std::function<void()>> ClickHandlers;
 
-// Runs a button handler; what it raises is shown.
+// Runs the handler of a button or of a tab key; what it raises is shown.
 void runHandler(const std::function<void()> &handler)
 {
     try {
@@ -66,6 +69,43 @@
     } catch (const std::exception &e) {
         MKCommon->ErrorMsg(QString::fromLocal8Bit(e.what()));
     }
+}
+
+constexpr int TabCount = 3;
+
+// Goes to a tab as a click on its button does. Unlike a click, a key can come while a mouse button
+// is held; a drag in the shown view has to end there, so the key is ignored then. For the shown tab
+// and for a tab without a view nothing happens, and the focus stays where it is.
+void showTabByKey(TFrmKeikaku *frame, int tab)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (tab == frame->ShownTab() || !frame->View(tab))
+        return;
+    QToolButton *tabs[TabCount] = {frame->Form()->SbtnScshift, frame->Form()->SbtnSchitosagyoday,
+                                   frame->Form()->SbtnSchitom};
+    frame->SbtnScshiftClick(tabs[tab]);
+}
+
+// Goes to the next (step 1) or previous (step -1) tab that has a view, around the ends.
+void stepTab(TFrmKeikaku *frame, int step)
+{
+    for (int i = 1; i < TabCount; ++i) {
+        const int tab = (frame->ShownTab() + i * step + TabCount) % TabCount;
+        if (frame->View(tab)) {
+            showTabByKey(frame, tab);
+            return;
+        }
+    }
+}
+
+// A key of the whole window. It does not repeat while held, because every switch rebuilds a view.
+void addTabKey(TFrmKeikaku *frame, const QKeySequence &key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame,
+                     [handler = std::move(handler)] { runHandler(handler); });
 }
 
 // The active tab's shape.
@@ -145,6 +185,13 @@
     // Each tab button passes itself, so SbtnScshiftClick can find its tab index by comparison.
     for (QToolButton *tab : {ui->SbtnScshift, ui->SbtnSchitosagyoday, ui->SbtnSchitom})
         connect(tab, &QToolButton::clicked, this, [this, tab] { SbtnScshiftClick(tab); });
+    // Ctrl+1 is tab 0, Ctrl+3 is tab 2.
+    for (int tab = 0; tab < TabCount; ++tab)
+        addTabKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1)),
+                  [this, tab] { showTabByKey(this, tab); });
+    // Qt's standard keys for this: Ctrl+Tab and Ctrl+Shift+Tab.
+    addTabKey(this, QKeySequence(QKeySequence::NextChild), [this] { stepTab(this, 1); });
+    addTabKey(this, QKeySequence(QKeySequence::PreviousChild), [this] { stepTab(this, -1); });
     connect(ui->SpbClose, &QToolButton::clicked, this, [this] {
         ui->PnlTop->setFocus();
         close();
